The Hole Geometry tests check the button row and the Select reset almost entirely on the hole top. Nothing shows that a mapped axis or depth turns the row to Reselect, that a mapping under one aspect leaves the row of the others alone, or that Select resets the chosen aspect and spares the other two. After a change of aspect, the state of Display goes unchecked.

Please cover the top, axis and depth in these tests, including cancel and OK of the sub-dialog. Also check that Display shows just the chosen aspect's representative objects, and that cancelling Edit keeps the depth mapping.

The Hole Geometry dialog has three aspects, namely top, axis and depth, and its button row depends on two things: which aspect is chosen and what is mapped under it. The present tests vary the second of these well but hardly touch the first. The table in the row test maps only `kTop`, and the test of Select also maps only `kTop` and expects only the sub-dialog "Hole Top".

That leaves a class of mistakes open. If Select reset every kind at once, the present tests could still pass. With just one mapping in the data, nothing else can be damaged, and a reset that is too wide looks the same as a correct one.

The test that switches the aspect comes closest. It maps the top, sets the choice to "Hole Axis" and then checks the button texts and that button 0, Edit, is greyed. It does not ask about button 2, Display. Suppose the refresh greyed Edit but left Display active: the texts would still be Edit, Select and Display, the check on button 0 would hold, and the test would pass.

With the new checks the same mistake is caught. The row read after the switch to the axis must have the greyed positions 0 and 2, so a row that greys position 0 alone fails. I also map the depth in that test and read the row three times in one dialog: at the start, on the axis and on the depth. The row therefore has to go from Reselect to Select and back to Reselect, which shows that buttons greyed by one refresh are released by the next.

Reading the row is spelled out twice today, and the two copies have already drifted: one collects the greyed positions and the other asks about a single button. I move the reading into a helper on the fixture that returns both the texts and the greyed positions. It has to be called from a `run` step, because the row can only be read while the dialog is open, and it still takes the row index from the item's own data instead of assuming a position.

For the aspects I want one small table with the label, the kind and a tag for each. The label serves both as the text of the choice and as the title of the sub-dialog. The present lines support this for the top, where Select expects "Hole Top", and for the depth, where choosing "Hole Depth" and pressing Edit expects "Hole Depth". For the axis sub-dialog opened from the row, I infer that the title follows the same pattern.

The axis needs a tag of its own, so I add 7003 beside 7001 and 7002. These are plain numbers with no object behind them, which is enough where a mapping is only stored and compared. I do not press Edit or Display on the axis with such a number, because those actions may want to read a real direction.

The independence of the aspects gets its own test instead of more rows in the existing table. It pairs each chosen aspect with each mapped one, which gives nine combinations. When the two agree, the row must read Edit, Reselect, Display with nothing greyed. When they differ, it must read Select with positions 0 and 2 greyed. Adding nine rows to the table by hand would repeat the same two results many times and hide the rule.

I leave the case without feature data on the opening aspect only. With no features there may be no usable choice of aspect, and I have no ground for expecting the menu to accept one. The dialog opens on the top, so for the top I queue no choice, and the loops take the top first. That way the tests do not rest on whether a choice is remembered from one dialog to the next, which I would otherwise have to check.

The test of Select is where the wider data matters most. I map all three kinds on the one feature and run both answers for each aspect, which gives six cases. Take the depth as the example. Before the press, the tags are 7001, 7003 and 7002. While the sub-dialog is open they must be 7001, 7003 and `NULL_TAG`. After cancel the first list must be back, and after OK the second must stay.

Under the present lines, a Select that cleared all three kinds passes unnoticed, since only the top is ever mapped and asked for. Under the new lines the list read while the dialog is open would hold three null tags, and the comparison fails at once. I keep the check on `is_mapped`, because it says something the tag does not: a mapping can be started and still have no object. The two checks on the undo mark stay as well.

The old expectation after the dialogs close is a tag stored in each case. With three aspects that field would need a whole list, and it follows from the answer anyway, so I derive it: the full list for cancel and the list with one null entry for OK. The comment that speaks of 7001 and of a feature without a top is no longer right for all cases and has to be reworded.

Two smaller checks belong to the same purpose. The Display test maps a single depth, so showing every mapped object would pass. I add an axis on the first feature and a depth on the second, which is not representative, and the expected list stays at `kDepthPoint`. The test that cancels Edit on the depth now also asks for the mapping afterwards, which must still be `kDepthPoint`; until now it only looked at the entries offered.

All of this stays inside the tests and the dialog's behaviour is not touched. What a reader should be able to take from them is simple: the row, the reset and the display each act on the chosen aspect, and only OK in the sub-dialog makes a reset last. If one of the new combinations fails, the trace names the aspects involved, so the cause can be found without stepping through the loops.

@@ -40,6 +40,18 @@
 // need real objects from host::geom instead.
 constexpr tag_t kTopPoint = 7001;
 constexpr tag_t kDepthPoint = 7002;
+constexpr tag_t kAxisDirection = 7003;
+
+// The aspects of the Hole Geometry dialog, the one it opens on first. The label is the text of the
+// choice and the title of the sub-dialog; mapped is the tag the tests map under the kind.
+struct Aspect {
+  const char* label;
+  int kind;
+  tag_t mapped;
+};
+constexpr Aspect kAspects[] = {{"Hole Top", FBM_geom_data::kTop, kTopPoint},
+                               {"Hole Axis", FBM_geom_data::kAxis, kAxisDirection},
+                               {"Hole Depth", FBM_geom_data::kDepth, kDepthPoint}};
 
 // Base for the tests of this area. A test queues the user's steps on ui first (set, press, run,
 // ok, cancel), then run_items opens the dialog and plays them. Results are read afterwards from
@@ -72,6 +84,25 @@
     for (const auto& e : dialog.at_show)
       if (e.kind == MT_KIND_BUTTON_BOX) return &e;
     return nullptr;
+  }
+  // The button row of the running Hole Geometry dialog: its texts and the greyed positions.
+  struct Row {
+    std::vector<std::string> buttons;
+    std::vector<int> greyed;
+  };
+  // For run steps only, as the row can be read only while the dialog is open. The item's own data
+  // supplies the row index, which saves the tests from assuming a position.
+  static Row read_row() {
+    const int index = static_cast<UI_PARAM_ci_hole_geometry_s*>(running_item(4158)->data)->row_index;
+    Row row;
+    row.buttons = MT_ask_option_menu_options(running_handle(), index);
+    for (int k = 0; k < 3; ++k)
+      if (!MT_ask_option_sensitivity(running_handle(), index, k)) row.greyed.push_back(k);
+    return row;
+  }
+  // Queues the choice of an aspect. The dialog opens on the top, which needs no step.
+  void choose(const Aspect& aspect) {
+    if (aspect.kind != FBM_geom_data::kTop) ui.set("kind:12", aspect.label);
   }
   static bool mark_named(const std::string& name) {
     // The name has to match in full. The mark exists only while a sub-dialog is open, so a test
@@ -196,49 +227,70 @@
       data->add_feature(MFM_create_feature("HOLE", "H"), {});
       if (c.mapped) data->map_object(&object, data->ask_features(&object)[0], FBM_geom_data::kTop, kTopPoint);
     }
-    std::vector<std::string> shown;
-    std::vector<int> greyed;
-    // The row can only be read while the dialog is open, so the callback copies texts and
-    // sensitivity into locals for the checks that follow. The item's own data supplies the row
-    // index, which saves the test from assuming a position.
-    ui.run("read the row", [&] {
-      const int row = static_cast<UI_PARAM_ci_hole_geometry_s*>(running_item(4158)->data)->row_index;
-      shown = MT_ask_option_menu_options(running_handle(), row);
-      for (int k = 0; k < 3; ++k)
-        if (!MT_ask_option_sensitivity(running_handle(), row, k)) greyed.push_back(k);
-    });
+    Row row;
+    ui.run("read the row", [&] { row = read_row(); });
     ui.ok();
     // ui keeps the records of the earlier cases too, so the check compares with the count before
     // this run. Exactly one more means that reading the row opened no sub-dialog.
     const std::size_t before = ui.dialogs().size();
     ASSERT_EQ(run_items(&object, {{4158, "Hole Geometry"}}), MT_ANSWER_OK);
-    EXPECT_EQ(shown, c.buttons);
-    EXPECT_EQ(greyed, c.greyed);
+    EXPECT_EQ(row.buttons, c.buttons);
+    EXPECT_EQ(row.greyed, c.greyed);
     EXPECT_EQ(ui.dialogs().size(), before + 1) << "no sub-dialog";
+  }
+}
+
+// A mapping counts for the row of its own aspect and not for the row of another.
+TEST_F(HoleGeomTest, TheButtonRowLooksAtTheChosenAspectAlone) {
+  for (const Aspect& chosen : kAspects) {
+    for (const Aspect& mapped : kAspects) {
+      SCOPED_TRACE(std::string(mapped.label) + " mapped, " + chosen.label + " chosen");
+      PARAM object{"HOLE", CAM_CLASS_HMOP};
+      FBM_geom_data* data = FBM_create_geom_data(&object);
+      const unsigned int feature = MFM_create_feature("HOLE", "H");
+      data->add_feature(feature, {});
+      data->map_object(&object, feature, mapped.kind, mapped.mapped);
+      Row row;
+      choose(chosen);
+      ui.run("read the row", [&] { row = read_row(); });
+      ui.ok();
+      ASSERT_EQ(run_items(&object, {{4158, "Hole Geometry"}}), MT_ANSWER_OK);
+      const bool same = chosen.kind == mapped.kind;
+      EXPECT_EQ(row.buttons, (std::vector<std::string>{"Edit", same ? "Reselect" : "Select", "Display"}));
+      EXPECT_EQ(row.greyed, (same ? std::vector<int>{} : std::vector<int>{0, 2}));
+    }
   }
 }
 
 TEST_F(HoleGeomTest, ChoosingAnotherAspectRefreshesTheRow) {
   FBM_geom_data* data = with_features(hole_making);
-  // Only the top is mapped, so the row opens with Reselect. After the switch to the axis it must
-  // read Select with Edit greyed. A row left as it was built would still show Reselect.
+  // The top and the depth are mapped, the axis is not. One dialog walks over all three, so the row
+  // must lose Reselect on the axis and get it back on the depth, with its buttons released again.
   data->map_object(&hole_making, first, FBM_geom_data::kTop, kTopPoint);
-  std::vector<std::string> shown;
-  // The entry addressed as "kind:12" is the aspect choice. The run step comes after the change, so
+  data->map_object(&hole_making, third, FBM_geom_data::kDepth, kDepthPoint);
+  Row at_top, at_axis, at_depth;
+  // The entry addressed as "kind:12" is the aspect choice. Each run step comes after the change, so
   // it reads the refreshed row.
-  ui.set("kind:12", "Hole Axis").run("read the row", [&] {
-    const int row = static_cast<UI_PARAM_ci_hole_geometry_s*>(running_item(4158)->data)->row_index;
-    shown = MT_ask_option_menu_options(running_handle(), row);
-    EXPECT_FALSE(MT_ask_option_sensitivity(running_handle(), row, 0));
-  });
+  ui.run("read the row of the top", [&] { at_top = read_row(); });
+  ui.set("kind:12", "Hole Axis").run("read the row of the axis", [&] { at_axis = read_row(); });
+  ui.set("kind:12", "Hole Depth").run("read the row of the depth", [&] { at_depth = read_row(); });
   ui.ok();
   run_items(&hole_making, {{4158, "Hole Geometry"}});
-  EXPECT_EQ(shown, (std::vector<std::string>{"Edit", "Select", "Display"}));
+  const std::vector<std::string> reselect = {"Edit", "Reselect", "Display"};
+  EXPECT_EQ(at_top.buttons, reselect);
+  EXPECT_EQ(at_top.greyed, std::vector<int>{});
+  EXPECT_EQ(at_axis.buttons, (std::vector<std::string>{"Edit", "Select", "Display"}));
+  EXPECT_EQ(at_axis.greyed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(at_depth.buttons, reselect);
+  EXPECT_EQ(at_depth.greyed, std::vector<int>{});
 }
 
 TEST_F(HoleGeomTest, DisplayShowsTheMappedObjectsAndLeavesTheDialogOpen) {
   FBM_geom_data* data = with_features(hole_making);
   data->map_object(&hole_making, third, FBM_geom_data::kDepth, kDepthPoint);
+  // Neither of these may be shown: another aspect, and a feature that is not representative.
+  data->map_object(&hole_making, first, FBM_geom_data::kAxis, kAxisDirection);
+  data->map_object(&hole_making, second, FBM_geom_data::kDepth, 7009);
   // Pressing Display does not end the dialog, so the ok that follows answers the same one. If a
   // sub-dialog had opened, the count of one dialog below would fail.
   ui.set("kind:12", "Hole Depth").press("Display").ok();
@@ -250,28 +302,42 @@
 // Select resets the aspect's mappings; leaving the sub-dialog by anything
 // but OK brings them back, and the mark goes either way.
 TEST_F(HoleGeomTest, SelectResetsTheMappingsAndOnlyOkKeepsTheReset) {
-  // The field after is the tag expected for the top mapping once both dialogs are closed: the old
-  // point if the sub-dialog was cancelled, NULL_TAG if it was accepted.
+  // Both answers to the sub-dialog, under each aspect.
   struct Case {
     const char* what;
+    Aspect aspect;
     bool ok;
-    tag_t after;
   };
-  const Case cases[] = {{"cancelled", false, kTopPoint}, {"accepted", true, NULL_TAG}};
+  const Case cases[] = {{"top cancelled", kAspects[0], false},   {"top accepted", kAspects[0], true},
+                        {"axis cancelled", kAspects[1], false},  {"axis accepted", kAspects[1], true},
+                        {"depth cancelled", kAspects[2], false}, {"depth accepted", kAspects[2], true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PARAM object{"HOLE", CAM_CLASS_HMOP};
     FBM_geom_data* data = FBM_create_geom_data(&object);
     const unsigned int feature = MFM_create_feature("HOLE", "H");
     data->add_feature(feature, {});
-    data->map_object(&object, feature, FBM_geom_data::kTop, kTopPoint);
+    // All three aspects are mapped, so a reset that reaches beyond the chosen one is noticed.
+    for (const Aspect& each : kAspects) data->map_object(&object, feature, each.kind, each.mapped);
+    const auto mapped_tags = [&] {
+      std::vector<tag_t> tags;
+      for (const Aspect& each : kAspects) tags.push_back(data->ask_mapped_object(&object, feature, each.kind));
+      return tags;
+    };
+    const std::vector<tag_t> all = {kTopPoint, kAxisDirection, kDepthPoint};
+    // The kinds count from 0 in the order of kAspects, so the kind is the position in the list.
+    std::vector<tag_t> reset = all;
+    reset[c.aspect.kind] = NULL_TAG;
+    std::vector<tag_t> while_open;
     // Both flags start false and are set only inside the callback, so the test also fails if the
     // sub-dialog never opens and the callback does not run.
     bool reset_while_open = false, mark_while_open = false;
-    // The button reads Reselect because the top is already mapped. The expect step names the
+    // The button reads Reselect because the aspect is already mapped. The expect step names the
     // sub-dialog, so the callback looks at the model with that dialog open and not the outer one.
-    ui.press("Reselect").expect("Hole Top").run("look at the model", [&] {
-      reset_while_open = !data->is_mapped(feature, FBM_geom_data::kTop);
+    choose(c.aspect);
+    ui.press("Reselect").expect(c.aspect.label).run("look at the model", [&] {
+      while_open = mapped_tags();
+      reset_while_open = !data->is_mapped(feature, c.aspect.kind);
       mark_while_open = mark_named("PARAM Hole Geometry");
     });
     // The first answer goes to the sub-dialog, the ok after it to the Hole Geometry dialog. The
@@ -285,9 +351,10 @@
     run_items(&object, {{4158, "Hole Geometry"}});
     EXPECT_TRUE(reset_while_open);
     EXPECT_TRUE(mark_while_open);
-    // Cancelled, the mapping is back at 7001. Accepted without a new pick, the reset stays and the
-    // feature has no top at all.
-    EXPECT_EQ(data->ask_mapped_object(&object, feature, FBM_geom_data::kTop), c.after);
+    EXPECT_EQ(while_open, reset);
+    // Cancelled, all three mappings are as before. Accepted without a new pick, the reset stays and
+    // the feature has lost the chosen aspect's object, but not the other two.
+    EXPECT_EQ(mapped_tags(), c.ok ? reset : all);
     EXPECT_FALSE(mark_named("PARAM Hole Geometry"));
   }
 }
@@ -321,6 +388,8 @@
     EXPECT_EQ(depth->shown("Use Model Depth") != nullptr, c.model_depth);
     EXPECT_NE(depth->shown("Hole Depth Type"), nullptr);
     EXPECT_NE(depth->shown("Depth"), nullptr);
+    // Edit ended with Cancel, so the depth is mapped as before.
+    EXPECT_EQ(data->ask_mapped_object(&object, feature, FBM_geom_data::kDepth), kDepthPoint);
   }
 }
 
